The background tests check that a colour sticks and that repeating it changes nothing, but no test clears a background. A view filled, cleared and then given the same colour could stay clear unnoticed, because the repeated colour looks redundant. Cover clearing by an invalid colour and by fully transparent ones, on a child of a filled parent, including the return to the earlier colour and a change to a new one.

The header comment sums up what is tested today: a colour set through View becomes the widget's own, and setting it again causes no palette change. Both rules hold for the background call and the general palette call alike. The background call has one more duty, though. View documents that an invalid or fully transparent colour makes the widget clear, and that backgroundColor then returns an invalid colour. By the comment's own account, nothing here covers that.

The gap matters because of the rule that a repeated colour is left alone. Clearing probably switches the fill off and may well leave the old colour in the palette; I infer that from the contract and have not confirmed it. If so, a setBackgroundColor that returned early on an equal palette colour would handle red, then clear, then red wrongly: the last call would see red already stored and the view would stay clear. Setting the same colour twice in a row does not expose this, since the view is still filled at the second call.

I want a separate test rather than another row in the table of setters. The table holds the two calls to the same rules, and clearing is not a rule they share: the general palette call is documented only as storing a colour for a role. The three clearing colours are a small local array in the new test. They are QColor(), Qt::transparent and QColor(200, 30, 30, 0). The last one is there because a check that compared only against Qt::transparent would miss a colour that has red, green and blue values but zero alpha.

The widget under test is a child of a parent filled with kBlue. That makes the cleared state a stricter check: backgroundColor on the child has to be invalid, and an implementation that reported the blue it could inherit from the parent would fail. For each clearing colour, the child goes from kRed to clear and back to kRed, where both backgroundColor and the Window entry of the palette must give kRed. Take QColor(200, 30, 30, 0) as the example: today no test passes it in, so treating it as an ordinary fill would go unnoticed; with the new test, backgroundColor would return a valid colour and the expectation would fail. A last step sets kBlue on the child, the same colour as the parent's, and expects it back as the child's own background. The parent must still report kBlue at the end.

I do not check what the palette holds while the child is clear, because View makes no promise about it and the test should not fix that detail. The header comment also needs an update, since "Both tests" stops being accurate once a third test exists that does not use the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that a colour set through View becomes the widget's own, and that setting it again causes
- * no palette change. Both tests run over one table of setters, so the background call and the
- * general palette call are held to the same rules.
+ * no palette change. Those two tests run over one table of setters, so the background call and the
+ * general palette call are held to the same rules. A third test is for the background call alone:
+ * it clears a view and checks that the colour it had before fills it again.
  */
 #include "platform/ui/View.h"
 
@@ -95,4 +96,39 @@
     }
 }
 
+TEST(ViewPaletteTest, AClearedBackgroundIsFilledAgainByTheSameColour)
+{
+    const struct
+    {
+        const char *name;
+        QColor colour;
+    } clears[] = {
+        {"invalid", QColor()},
+        {"transparent", QColor(Qt::transparent)},
+        {"red without alpha", QColor(200, 30, 30, 0)},
+    };
+    for (const auto &clear : clears) {
+        SCOPED_TRACE(clear.name);
+        QWidget parent;
+        auto *child = new QWidget(&parent);
+        View::setBackgroundColor(&parent, kBlue);
+        View::setBackgroundColor(child, kRed);
+        ASSERT_EQ(View::backgroundColor(child), kRed);
+
+        // A clear view has no colour of its own to report, not even its parent's.
+        View::setBackgroundColor(child, clear.colour);
+        EXPECT_FALSE(View::backgroundColor(child).isValid());
+
+        // The palette may still hold this red. Skipping the whole call for that would leave the
+        // view clear.
+        View::setBackgroundColor(child, kRed);
+        EXPECT_EQ(View::backgroundColor(child), kRed);
+        EXPECT_EQ(child->palette().color(QPalette::Window), kRed);
+
+        View::setBackgroundColor(child, kBlue);
+        EXPECT_EQ(View::backgroundColor(child), kBlue);
+        EXPECT_EQ(View::backgroundColor(&parent), kBlue);
+    }
+}
+
 } // namespace
